The full-screen switch benchmark always switches to and from an 800x600 window, though the player can resize the game's window. Let whoever runs it optionally give the window's client size after the rounds, rejecting unusable sizes, so switches can be timed at other sizes.

The benchmark reads a single argument, `ROUNDS`, and sets `window.client` to `Size{800, 600}`. The same configuration asks for a resizable window, "as the game asks for it", so players can well be switching from a much larger one. The cost of `Configure` probably depends on the window's size, at least where the window system has to supply a new buffer, so timings at 800x600 alone may not describe what those players see. Today `full_screen_switch 5 1600x1200` silently ignores the second argument and measures 800x600.

I add an optional `WIDTHxHEIGHT` after `ROUNDS` and pass it to `window.client`. It comes second so that existing command lines keep their meaning, which also means that giving a size requires giving the rounds. One argument in the usual `1600x1200` form is easier to type correctly than two separate numbers, and a width cannot be given without its height. With that argument, `client` becomes 1600 by 1200. With no second argument it stays 800 by 600, so the default measurement is the same.

`ROUNDS` is forgiving: `std::atoi` and `std::max` turn nonsense into 1. I don't want that for the size, because a mistyped size would then give believable timings for the wrong window. The text must therefore hold exactly two numbers. `1600` yields only one conversion, and `1600x1200px` yields three because of the trailing `%c`, so both are refused. I also refuse anything below `kMinWindowSize`, which is 160x120, a fifth of the surface each way. That is the smallest window a player can make, and the check rules out zero and negative sizes too, so `100x100` ends with the message and exit status 1. Parsing happens before `SDL_Init`, so a bad argument opens no window and leaves nothing to clean up.

I set no upper limit. A window larger than the desktop is passed on as requested, and the window manager may shrink it, so such timings need some care. This is a manual tool, so I would check it by hand: no size, a valid larger size, exactly `160x120`, and the three refused forms above. The usage comment has to describe the new argument and its default.

@@ -3,7 +3,10 @@
 // screen and a window: times each Configure call of the SDL display on the
 // current X display, and prints the median and the longest in milliseconds.
 //
-//   full_screen_switch [ROUNDS]
+//   full_screen_switch [ROUNDS [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT is the client size of the window that is switched to and from;
+// 800x600 when it is not given.
 
 #include <SDL.h>
 
@@ -51,6 +54,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Size client{800, 600};
+  if (argc > 2) {
+    char rest = 0;  // anything after the height makes the size invalid
+    if (std::sscanf(argv[2], "%dx%d%c", &client.width, &client.height, &rest) != 2 ||
+        client.width < kMinWindowSize.width || client.height < kMinWindowSize.height) {
+      std::fprintf(stderr, "the window size must be WIDTHxHEIGHT, at least %dx%d\n",
+                   kMinWindowSize.width, kMinWindowSize.height);
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "cannot open a display: %s\n", SDL_GetError());
     return 1;
@@ -62,7 +75,7 @@
     const Size desktop = display.DesktopSize();
     WindowConfig window;
     window.bordered = true;
-    window.client = Size{800, 600};
+    window.client = client;
     window.resizable = true;  // as the game asks for it
     WindowConfig full;
     full.bordered = false;
